The folder dialog handles its two lists, drives and folders, with separate code for the same jobs: drawing the lines with their selection style, moving the selection by key, and finding the line under a mouse click. Copying a browsed path into the edit field is also written twice, with small differences. A fix to one list can therefore easily miss the other. Please make both lists share one implementation of each of these jobs. The dialog must look and respond to keys and clicks exactly as it does now.

The dialog has two lists that differ in their data but not in how they behave. Each one fills its area, writes one line per row with a leading space, highlights the selected line, moves the selection with the same four keys, and opens a line on a click. The present code writes out these steps once for drives and once for folders, and the two versions have drifted apart in form though not in meaning.

Drawing shows this best. Both loops compute the same three-way style: `Style::kList` for an ordinary line, `Style::kFocus` for the selected line while its list has the focus, and `Style::kSelected` otherwise. The drive loop indexes with `i` directly, while the folder loop adds `first_folder_`. Once a first line of 0 is passed for the drives, the two loops are the same loop, and the only remaining difference is how the text of a line is made.

The click code has the same shape. The drive branch compares `row - drives_area_.row` with the number of drives. The folder branch computes `line` ahead of its area check, and a comment has to explain that the value is only meaningful after that check. Both ask which line of a list lies under a cell, so a function that returns a `std::optional<int>` answers it for both, and no half-valid value stays in scope.

I put the shared code in the file's anonymous namespace as free functions: `draw_list`, `line_at` and `moved_line`. Private member functions would need declarations in the class, which means touching the header for something only this file uses. Free functions cannot name the private `Focus` values, so `draw_list` takes a plain `focused` flag and the caller compares `focus_` itself. That also keeps the helpers independent of which list they serve.

There is already a `ListCursor` in `dialog_parts.h` that the GUI's own lists use, and it is the obvious alternative. I decide against it here. It holds the selected line, the first line and the page itself, so adopting it means replacing the `drive_`, `folder_` and `first_folder_` members. Its `wanted_by` also answers Home and End, which do nothing on these lists today. That would change behaviour, and this work should not.

`draw_list` is a template over the callable that gives a line's text. The drives need a letter followed by a colon, and the folders need `terminal::shown_text` of the stored name. Building a vector of wide strings for each list would avoid the template, but it would convert every folder name on each draw, although at most 11 are shown. A callable converts just the lines on the page, as the present loop does.

The bound of the loop becomes `area.rows` in place of `kListRows`. Both areas are set up with `kListRows` rows, so the limit is still 11, and it now comes from the rectangle being drawn into. The column comes from the area too: the folder area starts at `folders_left` and the drive area at `left`, which are the columns the present calls pass. The folder list's clamp of `first_folder_` stays in `draw()` and now runs before the fill, which makes no difference on screen because the clamp draws nothing.

For keys, the nested conditional that turns a key into a step moves into `moved_line`, together with the clamp to the last line and the case of an empty list. `std::clamp` requires its lower bound not to exceed its upper bound, and a count of 0 would give an upper bound of -1, so the function returns the selection unchanged in that case. This is what the two `empty()` checks protect against at present.

With those details gone, the rest of `on_key` is a decision on `focus_`, so I write it as a switch. The field case calls `edit(key)` and ends with `Outcome::kWaiting` as before, and the two buttons still swap on Left and Right. The two scroll conditions for folders become one clamp of `first_folder_` between `folder_ - kListRows + 1` and `folder_`. The lower bound is always 10 below the upper one, so the clamp is well formed.

Take 15 folders with line 10 selected and `first_folder_` at 0, and press Page Down. At present the step of 11 gives 21, the clamp brings it to 14, and since 14 is not below 0 + 11 the scroll becomes 4. Under the new code `moved_line` gives the same 14, and clamping 0 between 4 and 14 gives 4. Page Up from there moves to line 3. The present code sees 3 below 4 and sets the scroll to 3, while the new clamp of 4 between -7 and 3 also gives 3.

One small internal difference exists when the folder list is empty. The present code then leaves `first_folder_` alone, whereas the new clamp can bring a leftover positive value down to 0, because `folder_` is 0 for an empty list. The next drawing of the list clamps to 0 anyway, and no click can hit a line of an empty list, so a user cannot notice it.

`activate()` repeats the end of a browse: show the folder, copy its path to `field_`, put the cursor at the end. The folder branch cuts the path to `kFolderLength` and the drive branch does not. I let each branch choose only the next folder and do the browse once after the switch, with the cut. For drive C the path is the three-character root `C:\`, so a cut at 80 leaves it whole. An index past the end of either list still returns early, and the field keeps its text.

Clicks keep their results as well. Suppose the folder area starts at row 7, `first_folder_` is 4 and there are 15 folders. A click on row 9 inside the area gives line 6 both before and after. With only two drives, a click on the third row of the drive area passes both lists by and goes on to the button checks, as it does now. `line_at` never returns a negative line for these lists, because `contains` rejects rows above the area and the first line is not negative.

Tests should pin down behaviour rather than the helpers. The useful cases are Page Down and Page Up across the scroll edge with more than 11 folders, a click on a scrolled folder list, a click below the last drive, keys on both lists when there are no names to browse, and the path copied into the field after opening a drive, a folder and the `..` line. Whether the existing tests can feed such events to the dialog still has to be checked. The drive list also keeps its first line at 0, so it still does not scroll, and a comment at the call says so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/terminal/folder_names.h"
 #include "platform/terminal/terminal_text.h"
@@ -30,6 +31,42 @@
 constexpr int kRows = 21, kColumns = 72;
 constexpr int kListRows = 11;
 constexpr std::size_t kFolderLength = 80;
+
+// Draws one page of a list of `count` lines, with line `first` on the top row of `area`. `text_of`
+// gives the text of a line from its index. The selected line takes the focus style while its list
+// has the focus, and the selected style otherwise.
+template <typename TextOf>
+void draw_list(terminal::Screen& screen, const Rect& area, int count, int first, int selected,
+               bool focused, TextOf text_of) {
+  screen.fill(area, Style::kList);
+  for (int i = 0; i < area.rows && first + i < count; ++i) {
+    int n = first + i;
+    Style s = n != selected ? Style::kList : focused ? Style::kFocus : Style::kSelected;
+    screen.text(area.row + i, area.column, L" " + text_of(n), s, &area);
+  }
+}
+
+// The line that draw_list() puts under a cell; nothing outside the area or below the last line.
+std::optional<int> line_at(const Rect& area, int count, int first, int row, int column) {
+  if (!area.contains(row, column))
+    return std::nullopt;
+  int line = first + row - area.row;
+  return line < count ? std::optional<int>(line) : std::nullopt;
+}
+
+// The line a key moves the selection to, kept within the list: Up and Down go one line, Page Up
+// and Page Down one page. The selection of an empty list stays as it is.
+int moved_line(int selected, int count, int key) {
+  if (count == 0)
+    return selected;
+  // Any other key gives a step of 0, which changes nothing beyond clamping.
+  int step = key == terminal::kUp         ? -1
+             : key == terminal::kDown     ? 1
+             : key == terminal::kPageUp   ? -kListRows
+             : key == terminal::kPageDown ? kListRows
+                                          : 0;
+  return std::clamp(selected + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -138,30 +175,20 @@
 
   screen.text(box->row + 4, left, L"Unidades", Style::kDialog);
   drives_area_ = {box->row + 5, left, kListRows, 8};
-  screen.fill(drives_area_, Style::kList);
-  for (int i = 0; i < static_cast<int>(drives_.size()) && i < kListRows; ++i) {
-    // The selected line takes the focus style while its list has the focus, and the selected style
-    // otherwise.
-    Style s = i != drive_ ? Style::kList : focus_ == kDrives ? Style::kFocus : Style::kSelected;
-    screen.text(drives_area_.row + i, left, L" " + std::wstring(1, drives_[i]) + L":", s,
-                &drives_area_);
-  }
+  // The drive list does not scroll, so its first line is always 0.
+  draw_list(screen, drives_area_, static_cast<int>(drives_.size()), 0, drive_, focus_ == kDrives,
+            [this](int n) { return std::wstring(1, drives_[n]) + L":"; });
 
   int folders_left = left + 11;
   screen.text(box->row + 4, folders_left, L"Pastas de " + terminal::shown_text(shown_),
               Style::kDialog, &*box);
   folders_area_ = {box->row + 5, folders_left, kListRows, kColumns - 15};
-  screen.fill(folders_area_, Style::kList);
   int count = static_cast<int>(folders_.size());
   // Clamping here covers wheel scrolling and lists that have shrunk. For example, 15 folders allow
   // first_folder_ from 0 to 4, so the last page is always full.
   first_folder_ = std::clamp(first_folder_, 0, std::max(0, count - kListRows));
-  for (int i = 0; i < kListRows && first_folder_ + i < count; ++i) {
-    int n = first_folder_ + i;
-    Style s = n != folder_ ? Style::kList : focus_ == kFolders ? Style::kFocus : Style::kSelected;
-    screen.text(folders_area_.row + i, folders_left, L" " + terminal::shown_text(folders_[n]), s,
-                &folders_area_);
-  }
+  draw_list(screen, folders_area_, count, first_folder_, folder_, focus_ == kFolders,
+            [this](int n) { return terminal::shown_text(folders_[n]); });
 
   int buttons_row = box->row + kRows - 3;
   // Button areas are recorded for on_click().
@@ -183,6 +210,7 @@
 // The field and OK choose, and Cancel cancels. A drive or folder line is browsed into, with its
 // path copied to the field, while the dialog stays open.
 TerminalFolderDialog::Outcome TerminalFolderDialog::activate() {
+  std::string next;
   switch (focus_) {
   case kField:
   case kOk:
@@ -190,26 +218,24 @@
   case kCancel:
     return Outcome::kCancelled;
   case kDrives:
-    if (drive_ < static_cast<int>(drives_.size())) {
-      show_folder(terminal::drive_root(drives_[drive_]));
-      field_ = shown_;
-      cursor_ = field_.size();
-    }
-    return Outcome::kWaiting;
+    if (drive_ >= static_cast<int>(drives_.size()))
+      return Outcome::kWaiting;
+    next = terminal::drive_root(drives_[drive_]);
+    break;
   case kFolders:
-    if (folder_ < static_cast<int>(folders_.size())) {
-      // ".." leads to the parent of the shown folder, and any other line to that child of it.
-      std::string next = folders_[folder_] == ".."
-                             ? terminal::parent_folder(shown_)
-                             : terminal::child_folder(shown_, folders_[folder_]);
-      show_folder(next);
-      field_ = shown_.substr(0, kFolderLength);
-      cursor_ = field_.size();
-    }
-    return Outcome::kWaiting;
+    if (folder_ >= static_cast<int>(folders_.size()))
+      return Outcome::kWaiting;
+    // ".." leads to the parent of the shown folder, and any other line to that child of it.
+    next = folders_[folder_] == ".." ? terminal::parent_folder(shown_)
+                                     : terminal::child_folder(shown_, folders_[folder_]);
+    break;
   default:
     return Outcome::kWaiting;
   }
+  show_folder(next);
+  field_ = shown_.substr(0, kFolderLength);
+  cursor_ = field_.size();
+  return Outcome::kWaiting;
 }
 
 // Moves the cursor or deletes within the field; cursor_ stays between 0 and field_.size().
@@ -253,31 +279,27 @@
     focus_ = static_cast<Focus>((focus_ + step) % kFocusCount);
     return Outcome::kWaiting;
   }
-  // In the field, arrow and editing keys act on the text, not on the lists.
-  if (focus_ == kField) {
+  switch (focus_) {
+  case kField:
+    // In the field, arrow and editing keys act on the text, not on the lists.
     edit(key);
-    return Outcome::kWaiting;
-  }
-  // Any other key gives a step of 0, which changes nothing beyond clamping.
-  int step = key == terminal::kUp         ? -1
-             : key == terminal::kDown     ? 1
-             : key == terminal::kPageUp   ? -kListRows
-             : key == terminal::kPageDown ? kListRows
-                                          : 0;
-  if (focus_ == kDrives && !drives_.empty())
-    drive_ = std::clamp(drive_ + step, 0, static_cast<int>(drives_.size()) - 1);
-  if (focus_ == kFolders && !folders_.empty()) {
-    folder_ = std::clamp(folder_ + step, 0, static_cast<int>(folders_.size()) - 1);
+    break;
+  case kDrives:
+    drive_ = moved_line(drive_, static_cast<int>(drives_.size()), key);
+    break;
+  case kFolders:
+    folder_ = moved_line(folder_, static_cast<int>(folders_.size()), key);
     // The scroll follows the selection so the selected line stays among the 11 shown.
-    if (folder_ < first_folder_)
-      first_folder_ = folder_;
-    if (folder_ >= first_folder_ + kListRows)
-      first_folder_ = folder_ - kListRows + 1;
-  }
-  // Left and Right switch between the two buttons.
-  if (focus_ == kOk || focus_ == kCancel) {
+    first_folder_ = std::clamp(first_folder_, folder_ - kListRows + 1, folder_);
+    break;
+  case kOk:
+  case kCancel:
+    // Left and Right switch between the two buttons.
     if (key == terminal::kLeft || key == terminal::kRight)
       focus_ = focus_ == kOk ? kCancel : kOk;
+    break;
+  default:
+    break;
   }
   return Outcome::kWaiting;
 }
@@ -303,19 +325,16 @@
     cursor_ = std::min(field_.size(), static_cast<std::size_t>(column - field_area_.column));
     return Outcome::kWaiting;
   }
-  // Clicks on rows below the last drive are ignored.
-  if (drives_area_.contains(row, column) &&
-      row - drives_area_.row < static_cast<int>(drives_.size())) {
+  // A click on a list line selects and opens it; clicks on rows below the last line are ignored.
+  if (auto line = line_at(drives_area_, static_cast<int>(drives_.size()), 0, row, column)) {
     focus_ = kDrives;
-    drive_ = row - drives_area_.row;
+    drive_ = *line;
     return activate();
   }
-  // line adds the scroll offset to the clicked row. It is computed before the area check but only
-  // used after it.
-  int line = first_folder_ + row - folders_area_.row;
-  if (folders_area_.contains(row, column) && line < static_cast<int>(folders_.size())) {
+  if (auto line = line_at(folders_area_, static_cast<int>(folders_.size()), first_folder_, row,
+                          column)) {
     focus_ = kFolders;
-    folder_ = line;
+    folder_ = *line;
     return activate();
   }
   if (ok_area_.contains(row, column))
